A touch on a window that asked for gestures works as a pan or zoom once, and then the next touches act as a plain left mouse button. This happens because the window picked for one touch is still held after a click or a pan has ended. It can also be released too early, when one of several fingers lifts while the others stay down. Each touch should belong to the window under its first finger until its last finger is lifted, and the next touch should pick afresh. Fingers on a top-level window that has gone must not hold up later touches.

touch_input keeps the target of a touch in queue.touch_window. On touch_begin it runs the hit test only if that handle is null, and the same block is the only place where wants is read from the target's has_gestures. If a window is already held, wants stays false and the tracker is told that the window does not want gestures. So the whole behaviour depends on touch_window being null at the moment a new touch starts.

The handle is released by one condition at the end of the function: the event is a touch_end and out is empty. That treats an event without outputs as the sign that the touch is over, but the two things are unrelated. A touch that ends normally usually does produce outputs. A tap has to yield at least the mouse release, and the gesture header says that a pan finishes with its GF_END and then a GID_END.

Take one finger with touch id 7 that pans a window whose has_gestures is true. At its touch_begin, touch_window is null, so the window is picked and wants is true. At its touch_end, out holds the closing gesture outputs, so out.empty() is false and touch_window keeps the handle. Finger 8 then lands on the same window. The block is skipped, wants is false, and the tracker handles finger 8 as a left button. The user pans once and then drags with the mouse button instead.

The same leftover handle does harm across windows. If the first touch is a click on a child without a gesture configuration, the handle of that child stays. A later touch on a child that does want gestures never reaches the hit test. The file picker's media pane configures gestures, so this is a path that users of the program can probably reach with an ordinary tap followed by a pan.

The condition also fails in the other direction. It does not ask whether other fingers are still down, so any touch_end without outputs clears touch_window. When a third finger leaves during a two-finger zoom, the tracker probably has nothing to say about it, and the target vanishes while the zoom goes on. Later zoom outputs then have no window to go to, and the window would miss the end of a gesture it saw begin.

One tempting fix is to release the window when the outputs contain a mouse release or a GID_END. That would cure the pan example, but it still infers the end of the touch from what the tracker happens to report. After a zoom, one finger may still be down when the final output comes, and a new finger would then pick a window in the middle of the old touch. What the code needs to know is whether a finger is still down, so I want to record exactly that.

TouchTracker does count its fingers, but the count is private, and ThreadQueue has no field for it. Both live in headers that other files share, and this problem belongs to the input code alone. I therefore keep a small list, fingers_down, in the unnamed namespace here. It is thread_local because the touch state in ThreadQueue is used only by the owning thread, and each thread has its own touches. Each Finger holds the touch id, the handle of the top-level window and the last screen point.

With the list, the rules become direct. A touch_begin picks the window if fingers_down is empty and then adds its finger. A touch_end removes its finger before the tracker is told. After the outputs have been handled, touch_window is cleared if the list is empty. In the example, finger 7 leaves an empty list behind, so the handle is cleared even though out was not empty. Finger 8 then finds no finger down, picks the window again and passes wants as true. In the zoom case, lifting a third finger leaves two entries, so the target stays.

A list of fingers brings a risk of its own, because an entry whose touch_end never arrives would block picking for good. That can happen when the top-level window is destroyed under the finger. So before each touch_begin I remove fingers whose top has no record any more, or whose record has server equal to 0. A window that is merely hidden keeps its fingers, since its server window still exists and the end should probably still be reported.

The tracker has to hear about those removed fingers too, or it would take the next finger for a second one and start a zoom. I call queue.touch.end with the stored id and point, which is why Finger remembers its last position. The outputs of that call are thrown away, because they were meant for a window that has gone. Calling end is better than assigning a fresh TouchTracker, which would also restart its sequence and instance numbers and lose the state of any finger that is still down. It still has to be checked that window destruction does not already reset the tracker elsewhere, in which case end would get an id it does not know.

An update or end for an id that is not in the list returns at once, so a finger that was already taken off is not ended twice. Clearing touch_window after the output loop, rather than before it, matters because the closing gesture outputs still need the target. Testing the list at that point also holds up if activating a window runs other code that reads further touch events, since the list then shows the current fingers.

A test should perform two pans in a row on a window with a gesture configuration and expect the second to bring gesture messages again. It should also cover a tap on a plain child followed by a pan on a configured one. A third case should lift an extra finger during a zoom and expect the zoom to finish on its window. The last case should destroy the top-level window while a finger is down, then touch another window and expect a one-finger touch there.

@@ -21,12 +21,31 @@
 // pixels away on each axis. Both limits are inclusive, so an offset of 4 counts and 5 does not.
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// A finger on a touch screen: its touch id, the top-level window whose events report it and the
+// last screen point they gave for it.
+struct Finger {
+  int id;
+  HWND top;
+  POINT at;
+};
+
+// The fingers that are down on this thread's windows, in the order they came. A touch lasts from
+// the touch_begin of its first finger to the touch_end of its last one, and touch_window is held
+// for that time. The tracker's outputs cannot tell when it is over: a finger may be lifted without
+// any, and the last one usually yields some.
+thread_local std::vector<Finger> fingers_down;
 
 // Returns null for an id that is not in server_windows, for instance one whose destroyed event
 // came earlier in the same batch. pump_display skips an event for which it finds no record.
 HWND top_for(ThreadQueue& queue, x11::WindowId id) {
   auto it = queue.server_windows.find(id);
   return it == queue.server_windows.end() ? nullptr : it->second;
+}
+
+// Returns fingers_down.end() for a touch id that is not down.
+std::vector<Finger>::iterator find_finger(int id) {
+  return std::find_if(fingers_down.begin(), fingers_down.end(), [id](const Finger& f) { return f.id == id; });
 }
 
 // Appends at the back, so messages keep the order of the events they came from. No window
@@ -207,24 +226,50 @@
   }
 }
 
+// Takes off the fingers whose top-level window has gone or has lost its window on the server, since
+// no touch_end comes for them any more. The tracker is told that they were lifted, so that it does
+// not take the next finger for a second one. Its outputs are dropped, as their window has gone.
+void drop_gone_fingers(ThreadQueue& queue) {
+  std::vector<TouchTracker::Output> dropped;
+  std::lock_guard lock(registry().mutex);
+  for (auto finger = fingers_down.begin(); finger != fingers_down.end();) {
+    auto top = find_record_locked(finger->top);
+    if (top && top->server != 0) {
+      ++finger;
+      continue;
+    }
+    queue.touch.end(finger->id, finger->at, dropped);
+    finger = fingers_down.erase(finger);
+  }
+}
+
 void touch_input(ThreadQueue& queue, const std::shared_ptr<WindowRecord>& top, const x11::Event& e) {
   POINT screen{e.root_x, e.root_y};
   std::vector<TouchTracker::Output> out;
   if (e.kind == x11::Event::Kind::touch_begin) {
+    drop_gone_fingers(queue);
     bool wants = false;
-    // The window is picked when none is held yet. A further finger does not retarget the gesture,
+    // The first finger of a touch picks the window. A further finger does not retarget the gesture,
     // even when it lands on another child.
-    if (!queue.touch_window) {
+    if (fingers_down.empty()) {
       std::lock_guard lock(registry().mutex);
       auto target = child_at_locked(top, POINT{screen.x - top->rect.left, screen.y - top->rect.top}, false);
       queue.touch_window = target->handle;
       wants = target->has_gestures;
     }
+    fingers_down.push_back(Finger{e.touch, top->handle, screen});
     queue.touch.begin(e.touch, screen, wants, out);
-  } else if (e.kind == x11::Event::Kind::touch_update) {
-    queue.touch.update(e.touch, screen, out);
   } else {
-    queue.touch.end(e.touch, screen, out);
+    // A finger that is not in the list was taken off before, and the tracker knows it as lifted.
+    auto finger = find_finger(e.touch);
+    if (finger == fingers_down.end()) return;
+    if (e.kind == x11::Event::Kind::touch_update) {
+      finger->at = screen;
+      queue.touch.update(e.touch, screen, out);
+    } else {
+      fingers_down.erase(finger);
+      queue.touch.end(e.touch, screen, out);
+    }
   }
   // The tracker decides whether a touch acts as a mouse or a gesture, and one event can yield
   // several outputs. Mouse outputs pass through mouse_input as button 1, so capture, activation
@@ -258,7 +303,9 @@
       }
     }
   }
-  if (e.kind == x11::Event::Kind::touch_end && out.empty()) queue.touch_window = nullptr;
+  // The window is let go with the last finger, after the outputs that still needed it, so that the
+  // next touch picks its own.
+  if (fingers_down.empty()) queue.touch_window = nullptr;
 }
 
 void configure_from_server(const std::shared_ptr<WindowRecord>& top, const x11::Event& e) {
